The repaint tests leave parts of the report view's pacing unchecked. The waiting repaint is tested against a single corner paint, followed by a wait of two intervals, so a view that delays the repaint whenever something small is painted would still pass.

Please cover these cases: corner paints that keep coming must not hold up a waiting whole repaint, a whole paint must take the place of the waiting one, and a change after a quiet spell must be drawn at once and once only. The quiet start should also let an already waiting repaint finish.

The file's opening comment promises that every change is drawn within one interval, whatever else paints meanwhile. The test for partial paints is the one that should hold the view to the second half of that promise. It paints one 20 by 20 corner, sleeps for twice `kInterval`, settles twice and expects exactly one more whole paint. That proves that a corner paint does not cancel the waiting repaint. It does not prove that a corner paint leaves the timing of that repaint alone.

Numbers show the gap. `kInterval` is 125 ms, so the sleep is 250 ms. Suppose a faulty pace restarted its interval at every paint, partial ones included. The single corner paint happens right after the change, so the delayed repaint would be due about 125 ms later, well inside the sleep. The two `settle()` calls would then draw it, `whole.paints` would be `before + 1`, and the test would pass. In real use, partial paints that arrive faster than the interval could postpone the repaint for as long as they last.

The test that exposes this has to keep painting the corner while the repaint waits. I do that in a loop that repaints the corner, sleeps a tenth of the interval, which is 12 ms in whole milliseconds, and settles. Under the faulty pace the interval restarts about every 12 ms and never reaches 125 ms, so the count stays at `before` and the check fails. Under the documented pace only a whole drawing restarts the interval, so the whole repaint arrives while the corner is still being painted, and the loop stops.

The loop also needs a limit, or a broken view would hang the test instead of failing it. I could assert that the repaint arrives within, say, 150 ms, but a loaded machine can stretch any sleep, and such a check would fail for reasons unrelated to the view. Eight intervals, which is 1000 ms, is generous for a correct view and still finite. The price is that the test does not measure the exact delay; it establishes that continuing partial paints do not keep the repaint away.

The opposite case deserves its own test. `RepaintPace::drawnWhole()` is documented as starting the interval again with nothing left waiting. So if a change is waiting and the whole viewport is painted for some other reason, the new rows are already on screen and the waiting repaint has nothing left to do. The test repaints, scrolls to row 100, repaints the whole viewport again, reads the count and lets the interval pass. The count must not move. If the pace forgot to drop the waiting repaint, it would be `before + 1`.

The third behaviour is the immediate drawing. `PacedRepaint` is described as drawing the first repaint after a quiet spell at once. A view that delayed every change by 125 ms would feel sluggish, so this is worth stating directly. The new test scrolls to row 100 after a quiet spell, settles once without sleeping, and expects one whole paint. It then lets the interval pass and expects the same count, because a change that has been drawn must not be drawn a second time.

That test needs a real quiet spell first. `SetUp` clears the queue, but if its last `settle()` happens to draw the whole view, the interval has only just started and the next change is rightly held back. The test therefore lets a further two intervals pass before it scrolls. It reads `before` after that wait instead of assuming zero, so a late paint from loading cannot disturb the comparison.

`SetUp` has a small inconsistency of its own. It sleeps and then settles once, while the run-of-steps test settles twice and says why: the first call asks for the paced repaint and the second draws it. With one call, a repaint still waiting after loading could be asked for in `SetUp` and drawn only after `counter.paints` has been reset to 0, where it would count against the test. Settling twice there makes the comment about a quiet view hold for that case too.

Since the same wait is now needed in several places, I put it in a static helper on the fixture, `passInterval()`, which sleeps two intervals and settles twice. The run-of-steps test and the partial-paint test use it in place of their own sleep and settle calls, with the same sleep and the same number of settles, so what they check stays the same. The explanation of the two settles moves to the helper, where it covers every use.

For the new checks I count with `WholePaints` and not with the fixture's `counter`. `counter` counts every paint event, and the loop deliberately produces many corner paints, which would drown the one paint that matters. `WholePaints` counts only the paints whose region covers the entire widget, so it separates the two. Its filter is installed on the viewport inside each test, the way the partial-paint test already counts.

The partial-paint test also gains a second wait after its existing check, so that the repaint is shown to come once and not again an interval later. I leave out a case with a live `PaintPacing` scope, because then the window's own pace decides and that is a separate subject. Nothing in the program has to change: the expectations follow from the documented behaviour of the pace. The extra waits cost some test time, which is acceptable for behaviour that is defined by time.

@@ -1,6 +1,8 @@
 // Repaints nobody can see are not drawn: turning redraw on when it is on does
 // nothing, and a run of changes draws the view a few times, not once each; but
 // every change is drawn within one interval, whatever else paints meanwhile.
+// After a quiet spell a change is drawn at once, and what has been drawn is not
+// drawn again.
 #include "view_fixture.h"
 
 #include "platform/runtime/paint_pacing.h"
@@ -24,10 +26,19 @@
         load("grid.psr", rows);
         viewport()->installEventFilter(&counter);
         // Start from a quiet view: whatever was queued has been drawn.
+        passInterval();
+        counter.paints = 0;
+    }
+
+    // Whatever waits is drawn: the interval goes by, the first settle asks for
+    // the paced repaint and the second draws it.
+    static void passInterval()
+    {
         QThread::msleep(2 * pf::PaintPacing::kInterval.count());
         settle();
-        counter.paints = 0;
+        settle();
     }
+
     test::PaintCounter counter;
 };
 
@@ -60,6 +71,19 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(Repaint, AChangeAfterAQuietSpellIsDrawnAtOnceAndOnce)
+{
+    WholePaints whole;
+    viewport()->installEventFilter(&whole);
+    passInterval(); // the last whole paint is longer ago than an interval
+    const int before = whole.paints;
+    view->scrollToRow(100);
+    settle();
+    EXPECT_EQ(whole.paints, before + 1);
+    passInterval(); // nothing was left waiting
+    EXPECT_EQ(whole.paints, before + 1);
+}
+
 TEST_F(Repaint, ARunOfStepsIsDrawnAFewTimesAndEndsDrawn)
 {
     QElapsedTimer clock;
@@ -76,9 +100,7 @@
 
     // The last state is drawn once the interval has passed.
     const int before = counter.paints;
-    QThread::msleep(2 * pf::PaintPacing::kInterval.count());
-    settle(); // the paced repaint is asked for
-    settle(); // and drawn
+    passInterval();
     EXPECT_EQ(counter.paints, before + 1);
 }
 
@@ -92,10 +114,41 @@
     // shows no more than that corner.
     viewport()->repaint(QRect(0, 0, 20, 20));
     const int before = whole.paints;
-    QThread::msleep(2 * pf::PaintPacing::kInterval.count());
-    settle();
-    settle();
+    passInterval();
+    EXPECT_EQ(whole.paints, before + 1);
+    passInterval(); // it comes once
     EXPECT_EQ(whole.paints, before + 1);
 }
 
+TEST_F(Repaint, PartialPaintsThatGoOnDoNotHoldUpTheWaitingRepaint)
+{
+    WholePaints whole;
+    viewport()->installEventFilter(&whole);
+    viewport()->repaint(); // the interval starts
+    view->scrollToRow(100); // so this repaint waits
+    const int before = whole.paints;
+    // The corner is painted several times an interval: if each of these paints
+    // started the interval again, the whole repaint would not come.
+    QElapsedTimer clock;
+    clock.start();
+    while (whole.paints == before && clock.elapsed() < 8 * pf::PaintPacing::kInterval.count()) {
+        viewport()->repaint(QRect(0, 0, 20, 20));
+        QThread::msleep(pf::PaintPacing::kInterval.count() / 10);
+        settle();
+    }
+    EXPECT_EQ(whole.paints, before + 1);
+}
+
+TEST_F(Repaint, AWholePaintStandsInForTheWaitingRepaint)
+{
+    WholePaints whole;
+    viewport()->installEventFilter(&whole);
+    viewport()->repaint(); // the interval starts
+    view->scrollToRow(100); // so this repaint waits
+    viewport()->repaint(); // but the new rows are drawn here already
+    const int before = whole.paints;
+    passInterval();
+    EXPECT_EQ(whole.paints, before);
+}
+
 } // namespace
